The B-only spectrum path takes its own locked copy of the model and works out its own draw key, repeating what the shared spectrum snapshot already does. A change to how draws are counted or keyed would have to be made twice, and a missed one would break reproducible sequences. Have one place do this, with the drawn numbers unchanged.

dutModel_spectrumPathBins declares s, b, key and fd uninitialised or default-built, opens a block, locks the model, and assigns all four. Three of those assignments repeat snapshot(): the settings and the second channel are copied, and the key is mix of the seed XORed with mix(++m.draws). Both functions advance the same counter, so they have to agree on the formula, yet nothing enforces that. If somebody alters the key in snapshot() alone, the B-only path silently keeps the old rule, and the sequence after a reset then depends on which kind of spectrum is asked for.

The reason for the separate copy is the carrier. carrierOf reads the live voltages, so it must run while the mutex is held, and Snapshot has no field for its result. I add carrierHz to Snapshot and fill it in snapshot() under the lock. The B-only path can then start from a Snapshot like any other draw. A small helper that only computes the key would remove less: the block, the lock and the late assignments would all stay. Calling carrierOf after snapshot() returns would be wrong, because it would read the voltages without the mutex and possibly at a later moment than the settings.

In the B-only function, s and b become const references into the local snap, and fd becomes a const copy of snap.carrierHz, so the formulas that use these names keep their form. snap lives until the function returns, so the references stay valid. The cost is small: the B-only path now copies channel 0 as well, and the other draws evaluate carrierOf once without using it. The comment above snapshot() warns that a rule calling carrierOf would read the live model. That warning still holds, but it should also say that the carrier is now captured there.

The numbers must not move. With seed 1 and draws at 0, the present block increments the counter to 1 and computes mix(1) ^ mix(1), which is 0. snapshot() performs the same increment and the same XOR, so the key is again 0. The following draw gets mix(1) ^ mix(2) either way. With bins at 0 the function returns before it touches the model, so the counter does not advance, and I keep the snapshot after that check to preserve this. Each call still takes the mutex once and advances the counter once.

A test should pin the shared sequence: after a reset, a B-only draw followed by a stage draw gives the same floats as the same two calls after another reset, and a call with bins at 0 in between changes nothing. It is also worth checking that the tone follows a tuning or supply voltage set before the call, since fd now arrives through the snapshot. Existing tests may already cover part of this; that still has to be checked.

@@ -1095,21 +1095,23 @@
 
 namespace {
 
-// A snapshot of the model for one draw, with the draw's key.
+// A snapshot of the model for one draw, with the carrier at that moment and the draw's key.
 struct Snapshot {
     DutSettings s;
     Channel ch[DUT_CHANNELS];
+    double carrierHz;
     uint64_t key;
 };
 
 // Copies what a draw needs so that the long loop over the bins runs without the mutex. This works
-// because the covariance rules use only their arguments; a rule that calls carrierOf would read
-// the live model.
+// because the covariance rules use only their arguments. The carrier is worked out here, while the
+// mutex is held, because carrierOf reads the live voltages; a draw takes it from the snapshot and
+// must not call carrierOf itself.
 Snapshot snapshot()
 {
     Model& m = model();
     Lock lock(m.mutex);
-    Snapshot snap{m.settings, {}, 0};
+    Snapshot snap{m.settings, {}, carrierOf(m.settings), 0};
     for (int x = 0; x < DUT_CHANNELS; x++)
         snap.ch[x] = m.channels[x];
     // Counted under the mutex, so simultaneous draws get different keys. All kinds of spectrum
@@ -1311,25 +1313,16 @@
 {
     if (bins <= 0)
         return;
-    DutSettings s;
-    Channel b;
-    uint64_t key;
-    double fd;
-    {
-        Model& m = model();
-        Lock lock(m.mutex);
-        s = m.settings;
-        // Worked out while the mutex is held, because carrierOf reads the live voltages. Only the
-        // second channel feeds this path, so just that one is copied.
-        fd = carrierOf(m.settings);
-        b = m.channels[1];
-        key = mix(s.seed) ^ mix(++m.draws);
-    }
+    const Snapshot snap = snapshot();
+    const DutSettings& s = snap.s;
+    // Only the second channel feeds this path.
+    const Channel& b = snap.ch[1];
+    const double fd = snap.carrierHz;
     constexpr double fullScale = 32768.0;
     const double sigma = s.noiseCounts * gainOf(b) / fullScale;
     const double noise = sigma * sigma;
     // White noise: the power of a complex Gaussian bin, exponential about sigma^2.
-    Rng rng(key);
+    Rng rng(snap.key);
     for (int j = 0; j < bins; j++) {
         out[2 * j] = float(-noise * std::log(rng.uniform()));
         out[2 * j + 1] = 0.0f;
